When the editor offers a recovery copy, the question says when the copy was written, but not whether the outline's own file has been written since. Someone who restores an old copy and then saves can replace newer work without any hint. The question should say so when the outline's file is there and was written after the copy: give both times and warn that saving the restored copy replaces what the file holds now. In other cases the wording should stay as it is, and the choice of Restore or Discard should work as before.

AskToRestore builds its informative text from one fact, copy.written, formatted with QLocale::ShortFormat: "The copy was written %1. Restore it?". The copy also carries documentPath, the file the outline was loaded from or saved to. The present text takes no account of that file's own modification time, so the user decides without knowing which of the two is newer.

This matters because of what follows a restore. The document's Adopt takes the file as it is at that moment, for its later check of whether another program changed it. A file that became newer before the restore is therefore probably not caught at the next save. The question is the natural moment to mention it, while both versions still exist and the user is choosing between them.

Take a copy last written at 14:05 whose document was saved by another program at 14:20. Today the box says that the copy was written at 14:05 and asks whether to restore it, exactly as it would if the file dated from the day before. With the new text it gives 14:05 for the copy and 14:20 for the file, and says that restoring and then saving replaces what the file holds now. If the file dates from 13:50, documentWritten is empty and the user reads the same sentence as today. Equal times also give the old sentence, because only a strictly later time counts.

I could instead restore such a copy as an untitled outline, or make Discard the default button. Both go too far. A later modification time does not prove that the file holds better work, and the unsaved changes in the copy may exist nowhere else. Restoring by itself leaves the file alone; only a save replaces it. So Restore stays the default, Escape still cannot discard the copy, and only the text changes. The comment there says that restoring loses nothing, and I want it to add that the file stays as it is until a save, since that is now the point the box makes.

The comparison belongs in a small helper, DocumentWrittenSince, which gives the file's time when it is later than the copy's and nothing otherwise. An untitled outline has an empty documentPath and no file to compare. A relative path would be resolved against this process's working folder, not that of the editor that died, so it could point to an unrelated file of the same name; I leave such paths out. A missing file or a folder fails isFile, and an invalid time on either side also gives nothing. In all these cases the old question is the honest one.

The two timestamps may come from different file systems, with different precision or even different clocks on a network drive. I considered a tolerance of a few seconds, but any figure would be a guess and could hide a real later save. Since the result only informs the user, a false alarm costs one extra sentence and no data. ShortFormat usually omits seconds, so both times can look identical within a minute; the words "after that" still give the order.

I keep the file's path out of the new sentence. The main text already names the outline, and setTextFormat(Qt::PlainText) is set with that text in mind; I would have to check how the informative text treats a name that looks like markup. The original sentence keeps its exact source string and its RecoveryKeeper context, so existing translations should still match it. The new sentence needs its own catalog entries and appears in English until it has them.

A test should write a real file in a temporary folder and set copy.written to a minute before the file's modification time, then check that the informative text contains both formatted times. With copy.written set to a minute after it, the text should be exactly the present sentence. The same sentence should come back for an empty documentPath, a relative one and a path where no file exists. It is also worth checking that the newer file leaves Restore as the default button and that the box offers the same two buttons.

@@ -6,6 +6,7 @@
 #include "platform/text_stream.h"
 #include "treefile/mod_tv.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QUuid>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace ramure {
@@ -31,6 +33,38 @@
 QString LockPathOf(const QString& copyPath)
 {
     return copyPath.chopped(QStringLiteral(".tv").size()) + QStringLiteral(".lock");
+}
+
+// When the document's file was written, if that was after the copy was; nothing otherwise.
+// Such a file may hold work that the copy lacks.
+std::optional<QDateTime> DocumentWrittenSince(const RecoveredCopy& copy)
+{
+    // A relative path counts from the dead editor's working folder, which is not known here;
+    // the empty path of an untitled outline names no file at all.
+    const QFileInfo file(QString::fromStdString(copy.documentPath));
+    if (!file.isAbsolute() || !file.isFile() || !copy.written.isValid())
+        return std::nullopt;
+    const QDateTime written = file.lastModified();
+    if (!written.isValid() || written <= copy.written)
+        return std::nullopt;
+    return written;
+}
+
+QString ShownTime(const QDateTime& time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The question itself: how old the copy is, and whether the document's file is newer.
+QString QuestionAbout(const RecoveredCopy& copy)
+{
+    const std::optional<QDateTime> documentWritten = DocumentWrittenSince(copy);
+    if (!documentWritten)
+        return RecoveryKeeper::tr("The copy was written %1. Restore it?").arg(ShownTime(copy.written));
+    return RecoveryKeeper::tr("The copy was written %1, but the outline's file was written after that, %2. "
+                              "Restoring the copy and then saving it replaces what the file holds now. "
+                              "Restore the copy?")
+        .arg(ShownTime(copy.written), ShownTime(*documentWritten));
 }
 
 // A lock that never goes stale by age: only a dead or rebooted owner frees it.
@@ -56,11 +90,11 @@
                         .arg(name),
                     QMessageBox::Discard, parent);
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(RecoveryKeeper::tr("The copy was written %1. Restore it?")
-                               .arg(QLocale().toString(copy.written, QLocale::ShortFormat)));
+    box.setInformativeText(QuestionAbout(copy));
     box.setDefaultButton(box.addButton(RecoveryKeeper::tr("&Restore"), QMessageBox::AcceptRole));
     // With neither a Cancel nor a reject button the box has no escape button: a reflex
-    // Escape must not throw the work away. Anything but Discard restores, which loses nothing.
+    // Escape must not throw the work away. Anything but Discard restores, which loses nothing:
+    // the document's file, newer or not, stays as it is until a save.
     box.exec();
     return box.clickedButton() == box.button(QMessageBox::Discard) ? RecoveryAnswer::Discard
                                                                    : RecoveryAnswer::Restore;
